When no browser can be started to show the launcher's page, the launcher shows an error box with a single button and then ends with status 0, as if all had gone well. The user has to start the program again after fixing the browser, and a script that started it cannot tell that it failed. Let the user try again from the box or give up, and end with status 1 when they give up. While the box is open, starting the launcher again should bring that box to the front, because today such a start has no visible effect.

The weak spot is the failure branch of `show_page`. It calls `open_page_window` once, and on an error it writes a log record, shows an error box and returns. Because the function returns `void`, `run_launcher` never learns that nothing was shown. It stops the bridge and passes `desktop.ending()` to `end_launcher`, exactly as it does after a normal session.

`Ending` defaults to no restart and an `exit_code` of 0, and only the page can ask for anything else through the desktop. If the page was never shown, nobody has asked, so the process reports success. The other start-up failure in the same function, a bridge that cannot start, already returns 1. Two failures of the same weight therefore give the caller opposite answers.

The single attempt is also wasteful for the user. `open_page_window` fails only when the default browser cannot be started either, after the application windows have been tried. That points to a browser installation which is broken or perhaps in the middle of an update, and both can be put right while the launcher waits. At that point the core is built, the bridge is bound and its thread is serving, so a second attempt costs nothing but another call with the same address.

I therefore put the attempts in a loop of their own, `open_window`, which returns the window or null once the user gives up. Each failure is still logged with the same text, so the log holds one record per attempt. The profile folder is computed once, and the page address does not change between attempts, because the bridge is not restarted. `show_page` then only needs to report whether there was a window, and a `bool` is enough for that.

For the question I considered `run_message_box` with a confirmation request, since that is how the page's own dialogs are shown. It answers in `Json` and offers OK and Cancel, or labels that I would have to supply, which is a roundabout way to get a yes or no in this place. `MessageBoxW` with `MB_RETRYCANCEL` gives the system's own localised Retry and Cancel buttons and an integer to compare with `IDRETRY`. I prefer an explicit question to silent automatic retries, because a browser that fails for a lasting reason would only delay the message.

The comparison with `IDRETRY` also settles the odd outcomes. If the box itself cannot be created, `MessageBoxW` returns 0, which counts as giving up, so the loop cannot spin without the user seeing anything. The reason is UTF-8 and `to_wide` yields nothing for malformed text. In that case a fixed phrase stands in for the reason, and the user still gets the question.

The launcher can also be asked to end while the question is open, for instance by the setup. The `end` handler calls `PostQuitMessage(0)`, and the box's modal loop runs on the same thread, so it should close the box on the quit message and return something other than Retry. Even if it did return Retry, `wait_for_close` ends on a quit message, so the program would still come down. In the expected case the status is 1, which is right because no window was ever shown.

The second-start case needs its own handling. The `bring_forward` handler does nothing while `window` is null, and `window` is null for as long as the box is open. A user who forgets the box behind other windows and starts the launcher again sees nothing at all, since the later start has its request accepted and then ends. The handler runs on the main thread, which also owns the box, so I can enumerate that thread's windows and bring the visible one to the front. The instance window is hidden, so the visibility check skips it. Before the first failure the thread probably has no visible window, and the call then does nothing. The later start grants the right to take the foreground as part of its request, so `SetForegroundWindow` should be honoured.

For the exit status I choose the `Ending` in `run_launcher`: the desktop's own when a window was shown, and otherwise one with `exit_code` 1. I still go through `end_launcher` and do not return directly, because it deliberately ends without taking the core's objects apart, and returning would run their destructors. The value becomes the constant `kExitFailed`, which the bridge failure uses as well, so both paths state the same thing.

Take a browser failure whose text is "io: Access is denied. (os error 5)". Today the user gets one box with that text, closes it, and the process ends with status 0. With the new behaviour the box shows the same reason with Retry and Cancel. Cancel stops the bridge and ends with status 1. If the user repairs the browser and chooses Retry, the second call succeeds, `show_page` sets the window on the desktop and waits as usual, and the status is again whatever the page asked for, 0 by default.

One visible difference beyond the buttons is the wording of the box. It now says that the launcher cannot show its window and explains what each button does, while the title still carries the product name. The message for a bridge that cannot start stays as it is, because one of its causes is an internal fault that no second attempt would cure.

These functions are local to the program's entry file, so they are best checked by running the program with no startable browser. Such a check should pin down that Cancel gives status 1, that Retry with a repaired browser opens the page and later gives status 0, and that every failed attempt leaves its own log record. It should also cover a second start while the question is open, which must raise the box, and a close request from the setup, which must end the program without a further attempt.

@@ -1,13 +1,16 @@
 // KorvaleLauncher.exe: the launcher on Windows. The core answers the page over the loopback bridge
 // (on a thread of its own) and the page shows in an application-mode browser window; the main
 // thread runs the window messages. One instance runs per session: a later start brings the
-// running window forward and ends.
+// running window forward and ends. When no browser can show the page, the launcher asks whether to
+// try again, and ends with status 1 once the user gives up.
 // The bridge's sockets need winsock2.h before windows.h.
 #include <winsock2.h>
 // Then windows.h.
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/logging.h"
 #include "bridge/loopback/bridge_thread.h"
@@ -34,21 +37,64 @@
 // How long a later start waits for the running launcher to answer, or to end when it is ending.
 constexpr DWORD kReachFirstMs = 10'000;
 
-// Shows the page at `address` in its window and waits until the window closes.
-void show_page(const std::string& address, const std::filesystem::path& data,
+// The exit status of a start that could not bring up the bridge or show the page.
+constexpr int kExitFailed = 1;
+
+// Asks whether to try again, the window having failed to show for `reason`. True only for Retry:
+// a box that cannot be shown counts as giving up.
+bool ask_to_retry(const std::string& reason) {
+  const std::wstring text =
+      L"The launcher cannot show its window: " +
+      platform::win32::to_wide(reason).value_or(L"the reason cannot be displayed") +
+      L"\n\nChoose Retry once a browser can be started, or Cancel to end the launcher.";
+  const std::wstring title = platform::win32::to_wide(build::kProductName).value_or(L"Launcher");
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                     MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Brings the first visible window it is given to the front and ends the enumeration there.
+BOOL CALLBACK raise_if_visible(HWND window, LPARAM) {
+  if (!IsWindowVisible(window))
+    return TRUE;
+  SetForegroundWindow(window);
+  return FALSE;
+}
+
+// Brings the question of ask_to_retry() to the front while it is open: until the page has its
+// window, it is the one visible window of the main thread. Call on the main thread.
+void bring_question_forward() {
+  EnumThreadWindows(GetCurrentThreadId(), raise_if_visible, 0);
+}
+
+// Opens the window of the page at `address`, asking after each failure whether to try again. Null
+// once the user gives up.
+std::unique_ptr<windows::PageWindow> open_window(const std::string& address,
+                                                 const std::filesystem::path& data) {
+  const std::filesystem::path profile = windows::browser_profile(data);
+  for (;;) {
+    auto opened = windows::open_page_window(address, profile);
+    if (opened)
+      return std::move(*opened);
+    const std::string reason = opened.error().text();
+    logging::logger("korvale::windows")->error("cannot show the window: {}", reason);
+    if (!ask_to_retry(reason))
+      return nullptr;
+  }
+}
+
+// Shows the page at `address` in its window and waits until the window closes. False when no
+// window could be shown and the user gave up.
+bool show_page(const std::string& address, const std::filesystem::path& data,
                windows::WindowsDesktop& desktop, std::unique_ptr<windows::PageWindow>& window) {
-  auto opened = windows::open_page_window(address, windows::browser_profile(data));
-  if (!opened) {
-    logging::logger("korvale::windows")->error("cannot show the window: {}", opened.error().text());
-    windows::show_error_box("Korvale for Editor cannot show its window: " + opened.error().text());
-    return;
-  }
-  window = std::move(*opened);
+  window = open_window(address, data);
+  if (!window)
+    return false;
   startup_trace::mark("browser window opened");
   desktop.set_window(window.get());
   window->wait_for_close();
   desktop.set_window(nullptr);
   window->close();
+  return true;
 }
 
 int run_launcher(const bridge::ServeOptions& options, const std::vector<std::string>& arguments,
@@ -68,22 +114,27 @@
   if (!loopback) {
     log->error("{}", loopback.error().text());
     windows::show_error_box("Korvale for Editor cannot start: " + loopback.error().text());
-    return 1;
+    return kExitFailed;
   }
 
   std::unique_ptr<windows::PageWindow> window;
   auto listening = instance->listen({[&window] {
                                        if (window)
                                          window->bring_forward();
+                                       else
+                                         bring_question_forward();
                                      },
                                      [] { PostQuitMessage(0); }});
   if (!listening)
     log->warn("a later start cannot reach this one: {}", listening.error().text());
 
   bridge::BridgeThread bridge((*loopback)->server());
-  show_page((*loopback)->page_address(), data, desktop, window);
+  const bool shown = show_page((*loopback)->page_address(), data, desktop, window);
   bridge.stop();
-  windows::end_launcher(desktop.ending(), arguments, data, std::move(instance), executable);
+  // A page that was never shown asked for nothing: the start failed.
+  const windows::Ending ending =
+      shown ? desktop.ending() : windows::Ending{.exit_code = kExitFailed};
+  windows::end_launcher(ending, arguments, data, std::move(instance), executable);
 }
 
 }  // namespace
